In the pipelined batch code, the offset, length and format recorded for a chunk's value are pushed separately in each branch of append_value, and the loop over chunks empties the same containers one by one. These arrays only make sense while they stay the same length, so that upkeep should be stated once instead of repeated. What is sent to the server must not change.

ChunkValues holds three parallel vectors, offset, length and format, with one element in each per row and column. Nothing in the struct enforces that. append_value pushes to the three vectors by hand: the NULL branch does all three, while the other branches share one push to offset before the switch and then push length and format themselves. The pair of zeros for length and format therefore appears three times. The chunk loop in batch_by_pipeline also has to know which containers to empty before it fills them again.

The risk is in maintenance, because the present results are correct. If a new kind of column forgot one push, every later value of the chunk would be paired with the wrong length or format, and no line near the mistake would look wrong. I want one operation that records a value in all three vectors and one that empties them together with the arena. Both belong on ChunkValues, since it owns the containers.

I considered replacing the three vectors with one vector of a small struct. However, value, length and format are plain arrays of const char * and int, which is the form libpq's parameter functions take, so that layout would have to be unpacked again before sending. I also considered folding the switch into a few conditionals on col.kind. I keep the switch because each case still says plainly how its bytes go into the arena, and the zero terminator applies to numbers and text but not to bytes.

One detail needs care: the offset must be the arena's size before the value is appended. Today the push to offset happens at that moment. Since the entry is now recorded after the bytes are written, I save the size in a local variable first. Take an empty chunk that receives the integer 42, then a blob of 3 bytes, then a NULL. Today the integer gives offset 0, length 0, format 0 and leaves the arena at 3 bytes with its zero. The blob gives offset 3, length 3, format 1, and the NULL gives npos, 0, 0. The new code records the same three entries and the same arena. If I read the size after appending instead, the integer would get offset 3, which is why the local variable matters. The emptying step leaves value alone, as the loop does now, because those pointers are set from offset once the chunk is complete.

No caller outside this code is affected, as the signature of append_value stays the same. A useful test runs a batch that goes through the pipeline, probably an UPDATE, with integer, text, blob and NULL values mixed within its rows, and reads them back. It should have more than 1000 rows, the value of kPipelineChunkRows, so that a second chunk starts from emptied containers. An empty text and an empty blob are worth including, since both have length 0 but differ in format.

@@ -28,36 +28,46 @@
   std::vector<int> length;
   std::vector<int> format;
   std::vector<const char *> value;
+
+  // Record one value: offset, length and format grow together.
+  void add_entry(size_t at, int len, int fmt) {
+    offset.push_back(at);
+    length.push_back(len);
+    format.push_back(fmt);
+  }
+  // Ready for the next chunk, the storage kept; `value` is set from the
+  // offsets once a chunk is complete.
+  void clear() {
+    arena.clear();
+    offset.clear();
+    length.clear();
+    format.clear();
+  }
 };
 
 void append_value(const ArrayColumn &col, int32_t row, ChunkValues *cv) {
   const int32_t len = col.length[static_cast<size_t>(row)];
   if (len < 0) {
-    cv->offset.push_back(std::string::npos);
-    cv->length.push_back(0);
-    cv->format.push_back(0);
+    cv->add_entry(std::string::npos, 0, 0);
     return;
   }
-  cv->offset.push_back(cv->arena.size());
+  const size_t at = cv->arena.size();
   switch (col.kind) {
     case ArrayColumn::Int:
     case ArrayColumn::Real: {
       append_number(col, row, &cv->arena);
       cv->arena.push_back('\0');
-      cv->length.push_back(0);
-      cv->format.push_back(0);
+      cv->add_entry(at, 0, 0);
       break;
     }
     case ArrayColumn::Text:
       cv->arena.append(col.arena, col.offset[static_cast<size_t>(row)], static_cast<size_t>(len));
       cv->arena.push_back('\0');
-      cv->length.push_back(0);
-      cv->format.push_back(0);
+      cv->add_entry(at, 0, 0);
       break;
     default:  // bytes, in binary form
       cv->arena.append(col.arena, col.offset[static_cast<size_t>(row)], static_cast<size_t>(len));
-      cv->length.push_back(len);
-      cv->format.push_back(1);
+      cv->add_entry(at, len, 1);
       break;
   }
 }
@@ -248,10 +258,7 @@
     bool ok = true;
     for (int32_t start = 0; ok && start < rows && *failing_row < 0; start += kPipelineChunkRows) {
       const int32_t end = rows - start < kPipelineChunkRows ? rows : start + kPipelineChunkRows;
-      cv.arena.clear();
-      cv.offset.clear();
-      cv.length.clear();
-      cv.format.clear();
+      cv.clear();
       for (int32_t r = start; r < end; ++r)
         for (const ParamRef &ref : batch.params)
           append_value(arrays.columns[static_cast<size_t>(ref.position)], r, &cv);
